When a word change cannot start, the user should learn why. Today, if the source text is not English, the two change commands first put the specific reason on the status bar, for example that the sentence was edited or has no translation information. They then immediately replace it with the general "no change" message and beep a second time. If the server offers no candidates, the command stops without a word. Keep the specific reason on the status bar, with one beep, and use the general message where the bar holds no reason, including for an empty candidate list. The correspondence command itself must behave as before.

The trouble is in how ChangeWord uses OnWordCorrespond. It sets words.wordHandle to -1, calls the command, and then looks at the highlight flag, the handle and posCount to guess how the lookup went. OnWordCorrespond returns void, so all ChangeWord learns is that there is no usable word. It cannot tell whether the user has already been given a reason, so it beeps and shows IDS_NO_CHANGE or IDS_NO_POS_CHANGE in every such case.

That general message lands on the same status bar as the specific one. OnWordCorrespond and RestoreServerState distinguish an edited sentence, missing information, information over the limit and span blocks that disagree, and they have a separate message for each. Through a change command, none of these messages stays on the bar, because the next ShowStatusMessage replaces it straight away. Those are the messages that tell the user what to do next, for instance to translate the sentence again.

Take an equivalent change on a sentence whose info has SI_CHANGED set. At present the bar goes from IDS_CORRESPONDING to IDS_EDITED and then to IDS_NO_CHANGE, with one beep from the lookup and another from ChangeWord. With the new code the bar goes from IDS_CORRESPONDING to IDS_EDITED and stays there, and there is a single beep.

The simplest idea would be to make OnWordCorrespond return a bool, but its signature belongs to the class declaration and it is virtual, so I leave it alone. A bool would not be enough anyway. RestoreServerState returns false both after showing IDS_NO_INFO and after a failed read that only beeps. In the second case the general message is still needed, because otherwise the bar would be left at IDS_CORRESPONDING.

So I separate finding the reason from showing it. A small Refusal value records whether the lookup was refused, whether the correspondence command beeps for it, and either a message id or a negative server status. The file-local function restore_state holds the logic of RestoreServerState, find_word holds that of OnWordCorrespond, and both return a Refusal. They take the pane and the server by reference, so the class needs no new member.

The two members become thin wrappers. RestoreServerState calls restore_state, reports any refusal and returns false, so its contract that the user has already been told still holds for any other word command that relies on it. OnWordCorrespond keeps its check for a missing pane or server, calls find_word and reports the refusal in the same way. The beep still comes before the message, and a failed GetEquiv or SetInfo is still reported without a beep.

Server failures need some care, because report_on_bar does not always write to the bar. A status whose severity is SEVERITY_ERROR goes to a message box, while a status with no message id becomes IDS_OTHER_FAILURE on the bar. I make the function return whether the bar received the text, and show_refusal passes that answer on. The choice between box and bar does not change.

Suppose GetEquiv returns a negative status of error severity. Today the box appears, then ChangeWord beeps and puts its general message on the bar. That is still right, since the box has been dismissed and the bar would otherwise keep saying IDS_CORRESPONDING, so show_refusal returns false and the general message follows. If the same call fails with a warning status, the bar now keeps that status's own message, where today it is overwritten.

Two refusals in the lookup are silent: a side that is neither 0 nor 1, and a source text whose length is not above zero. For the correspondence command I keep them silent, because its behaviour is not what is being changed here. For the change commands they carry neither message nor status, so show_refusal returns false and the user gets the general message, as today.

I still reset words.wordHandle to -1 before the lookup in ChangeWord. The returned refusal now decides the early exit, so the reset is no longer what detects a failure. However, find_word can refuse before it touches the state, and without the reset the previous word's handle would remain in words after a refused change. The tests for the highlight, the handle and at least two parts of speech also stay for a lookup that succeeds, because a word with a single part of speech is found correctly and still cannot have it changed.

The empty candidate list is the opposite fault. If SplitServerList yields nothing, ChangeWord simply returns, and the bar still carries the success message of the lookup, so the command appears to have done nothing. With a count of 0 and no strings, the present code leaves IDS_CORRESPONDED or IDS_CORRESPONDED_AS on the bar. The new code beeps and shows IDS_NO_CHANGE for an equivalent or IDS_NO_POS_CHANGE for a part of speech.

One consequence deserves a check: ChangeWord no longer goes through the virtual OnWordCorrespond, so a subclass override would not run as part of a change. The override point is probably there for the pane's own way of starting the command, and that path is unaffected. The English-source branch leaves for ChangeWordEj before any of this, so its messages are untouched. If it relies on OnWordCorrespond and words, it finds both working as they do now.

The order of side effects inside the lookup must not move. The SI_CHANGED test still comes before anything is sent to the server, posCount and posIndex are still cleared only after the state is restored, and the marker is still set only once SetInfo has succeeded. A refused restore therefore leaves the marker as it was, and the next command tries again.

Tests should drive both change commands on an edited sentence and on one with an empty work record, and check that the last bar message is IDS_EDITED or IDS_NO_INFO with exactly one beep. A failing GetEquiv should be tried once with a warning status and once with an error status, since only the latter ends in the general message. A server list without strings should end in the general message and open no popup. The same refusals through OnWordCorrespond should give the messages and beeps they give today.

@@ -43,21 +43,66 @@
 const char* const kPosNames[] = {"名詞", "動詞",   "形容詞",  "形容動詞",
                                  "副詞", "格助詞", "連体助詞"};
 
-// A failed restore of the server's state: errors in a box, the rest on the
-// status bar.
-void report_on_bar(long status) {
+// A failed call of the server: errors in a box, the rest on the status bar.
+// True when the message went to the status bar.
+bool report_on_bar(long status) {
     short severity = SEVERITY_WARNING;
     const UINT id = GetStatusMessageId(int(status), &severity);
+    if (id != 0 && severity == SEVERITY_ERROR) {
+        ShowMessageBySeverity(id, severity);
+        return false;
+    }
     if (id == 0)
         ShowStatusMessage(IDS_OTHER_FAILURE);
-    else if (severity == SEVERITY_ERROR)
-        ShowMessageBySeverity(id, severity);
     else
         ShowStatusMessage(id);
+    return true;
 }
 
 void beep() {
     MessageBeep(0);
+}
+
+// What keeps a word command from its word. It is handed back to the command, which decides how to
+// tell the user. With neither a message nor a status there is no reason to show.
+struct Refusal {
+    bool refused = false;
+    bool beeps = false;  // the correspondence command beeps for it
+    UINT message = 0;    // a text for the status bar, 0 for none
+    long status = 0;     // the server's negative status, 0 for none
+};
+
+// A refusal of the program's own, with a beep; message 0 is the beep alone.
+Refusal refuse(UINT message) {
+    return Refusal{true, true, message, 0};
+}
+
+// A refusal by the server, without a beep.
+Refusal refuse_by_status(long status) {
+    return Refusal{true, false, 0, status};
+}
+
+// Shows the reason of a refusal. True when it stands on the status bar; false when there is none
+// or it went to a box.
+bool show_refusal(const Refusal& refusal) {
+    if (refusal.status < 0)
+        return report_on_bar(refusal.status);
+    if (refusal.message == 0)
+        return false;
+    ShowStatusMessage(refusal.message);
+    return true;
+}
+
+// The whole answer to a refusal for a command that has nothing of its own to say.
+void report_refusal(const Refusal& refusal) {
+    if (refusal.beeps)
+        beep();
+    show_refusal(refusal);
+}
+
+// The general message of the change commands, for a stop that no other message explains.
+void say_no_change(bool partOfSpeech) {
+    ShowStatusMessage(partOfSpeech ? IDS_NO_POS_CHANGE : IDS_NO_CHANGE);
 }
 
 // Reads two bytes, low byte first, whatever the alignment: 0x05 0x01 gives 0x0105, or 261.
@@ -86,6 +131,41 @@
     return spans;
 }
 
+// Brings the server back to the state stored with a sentence, so that word numbers and choices
+// refer to that sentence. The pane's current marker names the sentence the server already holds,
+// and for that one nothing is sent. A refusal is returned and not shown.
+Refusal restore_state(CMorvEdit& pane, Transrv& server, uint32_t sentence) {
+    if (pane.GetCurrentMarker() == sentence)
+        return Refusal{};
+    char source[2048], translation[2048];
+    std::vector<char> info(kInfoReadRoom);
+    unsigned char sourceSpans[kSpanBlockBytes] = {}, translationSpans[kSpanBlockBytes] = {};
+    int16_t gap = 0;
+    int length = 0;
+    if (pane.GetSentenceText(sentence, source, sizeof source, 0, 0) < 0 ||
+        pane.GetSentenceText(sentence, translation, sizeof translation, 1, 0) < 0 ||
+        pane.ReadWorkRecord(sentence, &gap, &length, info.data(), kInfoReadRoom, sourceSpans,
+                            translationSpans) < 0)
+        return refuse(0);
+    if (length == 0)
+        return refuse(IDS_NO_INFO);
+    if (length > max_info())
+        return refuse(IDS_INFO_MISMATCH);
+    // The two span blocks describe the same phrases from both sides, so their counts must agree,
+    // and must not exceed kMaxPhrases, before the server gets them.
+    const uint16_t phrases = block_count(sourceSpans);
+    if (phrases > kMaxPhrases || phrases != block_count(translationSpans))
+        return refuse(IDS_PHRASE_MISMATCH);
+    const long status =
+        server.SetInfo(source, translation, length, info.data(), sourceSpans, translationSpans);
+    if (status < 0)
+        return refuse_by_status(status);
+    // Marked only after the server accepted the state; after a failure the marker stays as it was
+    // and the next command tries again.
+    pane.SetCurrentMarker(sentence);
+    return Refusal{};
+}
+
 }  // namespace
 
 // Only the beginning of the text is compared, so whatever follows the name does not matter. An
@@ -122,98 +202,53 @@
                side == 0);
 }
 
-// Brings the server back to the state stored with a sentence, so that word numbers and choices
-// refer to that sentence. The pane's current marker names the sentence the server already holds,
-// and for that one nothing is sent. On false the user has already been told, and callers just
-// return.
+// The server's state for a sentence, with any refusal reported here: on false the user has already
+// been told, and callers just return.
 bool CMorvView::RestoreServerState(uint32_t sentence) {
-    if (pane_->GetCurrentMarker() == sentence)
-        return true;
-    char source[2048], translation[2048];
-    std::vector<char> info(kInfoReadRoom);
-    unsigned char sourceSpans[kSpanBlockBytes] = {}, translationSpans[kSpanBlockBytes] = {};
-    int16_t gap = 0;
-    int length = 0;
-    if (pane_->GetSentenceText(sentence, source, sizeof source, 0, 0) < 0 ||
-        pane_->GetSentenceText(sentence, translation, sizeof translation, 1, 0) < 0 ||
-        pane_->ReadWorkRecord(sentence, &gap, &length, info.data(), kInfoReadRoom, sourceSpans,
-                              translationSpans) < 0) {
-        beep();
-        return false;
-    }
-    if (length == 0) {
-        beep();
-        ShowStatusMessage(IDS_NO_INFO);
-        return false;
-    }
-    if (length > max_info()) {
-        beep();
-        ShowStatusMessage(IDS_INFO_MISMATCH);
-        return false;
-    }
-    // The two span blocks describe the same phrases from both sides, so their counts must agree,
-    // and must not exceed kMaxPhrases, before the server gets them.
-    const uint16_t phrases = block_count(sourceSpans);
-    if (phrases > kMaxPhrases || phrases != block_count(translationSpans)) {
-        beep();
-        ShowStatusMessage(IDS_PHRASE_MISMATCH);
-        return false;
-    }
-    const long status =
-        server_->SetInfo(source, translation, length, info.data(), sourceSpans, translationSpans);
-    if (status < 0) {
-        report_on_bar(status);
-        return false;
-    }
-    // Marked only after the server accepted the state; after a failure the marker stays as it was
-    // and the next command tries again.
-    pane_->SetCurrentMarker(sentence);
-    return true;
-}
+    const Refusal refusal = restore_state(*pane_, *server_, sentence);
+    if (refusal.refused)
+        report_refusal(refusal);
+    return !refusal.refused;
+}
+
+namespace {
 
 // Finds the word at the caret, highlights it with its equivalent and shows its part of speech. The
-// result is left in words and in the pane's highlight, not returned. Several early exits leave
-// words untouched, so a caller that relies on wordHandle must set it to -1 first, as ChangeWord
-// does.
-void CMorvView::OnWordCorrespond() {
-    if (!pane_ || server_ == nullptr)
-        return;
+// word is left in `words` and in the pane's highlight. A refusal is returned and not shown, so that
+// each command can give its own answer. Several refusals leave `words` untouched.
+Refusal find_word(CMorvEdit& pane, Transrv& server, WordCommandState& words) {
     ShowStatusMessage(IDS_CORRESPONDING);
     uint32_t sentence;
     int position, side;
-    pane_->GetCaretPos(&sentence, &position, &side);
+    pane.GetCaretPos(&sentence, &position, &side);
     if (side != 0 && side != 1)
-        return;
-    const long offset = pane_->GetByteOffset(sentence, position, side) - 1;
+        return Refusal{true, false, 0, 0};
+    const long offset = pane.GetByteOffset(sentence, position, side) - 1;
     char source[2048];
-    if (pane_->GetSentenceText(sentence, source, sizeof source, 0, 0) <= 0)
-        return;
+    if (pane.GetSentenceText(sentence, source, sizeof source, 0, 0) <= 0)
+        return Refusal{true, false, 0, 0};
     // The stored translation information belongs to the text before the edit, so a changed
     // sentence is turned away before the server state is touched.
-    if ((pane_->GetSentenceInfo(sentence) & SI_CHANGED) != 0) {
-        beep();
-        ShowStatusMessage(IDS_EDITED);
-        return;
-    }
-    if (!RestoreServerState(sentence))
-        return;
+    if ((pane.GetSentenceInfo(sentence) & SI_CHANGED) != 0)
+        return refuse(IDS_EDITED);
+    if (const Refusal refusal = restore_state(pane, server, sentence); refusal.refused)
+        return refusal;
     // Cleared before the server is asked, so a failure below cannot leave the previous word's
     // parts of speech in force.
     words.posCount = 0;
     words.posIndex = -1;
     unsigned char record[kTrnLinkRecordBytes] = {};
     long size = kTrnLinkRecordBytes;
-    const long word = server_->GetEquiv(side, offset, &size, reinterpret_cast<char*>(record));
+    const long word = server.GetEquiv(side, offset, &size, reinterpret_cast<char*>(record));
     if (word < 0) {
         words.wordHandle = -1;
-        report_on_bar(word);
-        return;
+        return refuse_by_status(word);
     }
     words.wordHandle = int16_t(word);
-    pane_->HighlightWords(sentence, read_spans(record));
+    pane.HighlightWords(sentence, read_spans(record));
     char text[kWordTextRoom] = {};
     long length = kWordTextRoom;
-    const long count = server_->GetHinShi(word, &length, text);
+    const long count = server.GetHinShi(word, &length, text);
     // The server may fill the whole room, so the last byte is forced to NUL before the text
     // becomes a string.
     text[kWordTextRoom - 1] = '\0';
@@ -223,7 +258,7 @@
     std::string first = text;
     if (count < 1 || first.empty()) {
         ShowStatusMessage(IDS_CORRESPONDED);
-        return;
+        return Refusal{};
     }
     if (program_variant().englishSource) {
         words.posIndex = EnglishWordClass(first);
@@ -235,6 +270,20 @@
         words.posIndex = int16_t(PartOfSpeechIndex(first));
     }
     ShowStatusMessage(IDS_CORRESPONDED_AS, first.c_str());
+    return Refusal{};
+}
+
+}  // namespace
+
+// The correspondence command: the word is left in words and in the pane's highlight, not returned.
+// Several early exits leave words untouched, so a caller that relies on wordHandle must set it to
+// -1 first.
+void CMorvView::OnWordCorrespond() {
+    if (!pane_ || server_ == nullptr)
+        return;
+    const Refusal refusal = find_word(*pane_, *server_, words);
+    if (refusal.refused)
+        report_refusal(refusal);
 }
 
 void CMorvView::OnWordChange() {
@@ -248,7 +297,8 @@
 // Common path of both change commands: find the word, fetch its candidates, let the user pick,
 // then act on the pick. With partOfSpeech the candidates are parts of speech, otherwise
 // equivalents. The English-source variant branches off to ChangeWordEj, which ends in the same
-// TakeChoice.
+// TakeChoice. When the word cannot be found, the reason stays on the status bar; the command's
+// general message stands in only where the bar holds no reason.
 void CMorvView::ChangeWord(bool partOfSpeech) {
     if (!pane_ || server_ == nullptr)
         return;
@@ -256,15 +306,24 @@
         ChangeWordEj(partOfSpeech);
         return;
     }
-    // OnWordCorrespond can return before it sets the handle; -1 makes such a return read as no
-    // word instead of the last one.
+    // A refusal can come before the handle is set; -1 keeps the last word's handle from staying
+    // in words after it.
     words.wordHandle = -1;
-    OnWordCorrespond();
+    const Refusal refusal = find_word(*pane_, *server_, words);
+    if (refusal.refused) {
+        // After a box the bar still says that the word is being looked for, so the general
+        // message follows there too.
+        const bool told = show_refusal(refusal);
+        beep();
+        if (!told)
+            say_no_change(partOfSpeech);
+        return;
+    }
     const bool highlighted = (pane_->GetSelectionFlags() & SELECT_HIGHLIGHT) != 0;
     // A part of speech can be changed only when there are at least two to choose from.
     if (!highlighted || words.wordHandle < 0 || (partOfSpeech && words.posCount < 2)) {
         beep();
-        ShowStatusMessage(partOfSpeech ? IDS_NO_POS_CHANGE : IDS_NO_CHANGE);
+        say_no_change(partOfSpeech);
         return;
     }
     uint32_t sentence;
@@ -291,8 +350,13 @@
     // Only the strings the server wrote count, whatever count it gave.
     const std::vector<std::string> candidates =
         SplitServerList(list.data(), std::min(length, long(list.size())), count);
-    if (candidates.empty())
-        return;
+    // Without this the bar would keep the lookup's success message and the command would seem to
+    // have done nothing.
+    if (candidates.empty()) {
+        beep();
+        say_no_change(partOfSpeech);
+        return;
+    }
     const long canLearn = server_->CanLearn();
     // The sign is tested before the bit because a negative status can have bit 0 set too: -1 & 1
     // is 1.
